Several checks of the study document tests can pass while the behaviour they describe is broken. The order check on the written file holds even when its trend is missing. The round trip looks at few protocol stages and at one of two trend points. The malformed document is checked only against the protocol's name, an event's duration goes unchecked, and a refused count is tried only on an empty array. Make these checks fail when study data is lost, reordered or half applied, keep the existing expectations, and leave the program unchanged.

The weakness here lies in the tests' own logic: several expectations are satisfied by outcomes they are meant to rule out. The clearest one is the order check on the written text. It compares two results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest value of its type, a missing trend element counts as coming after the value array.

Take a file in which `BPM_PER_STAGE` stands at position 4000 and no trend is written at all. The present check evaluates 4000 < `npos` and passes, although there is no order to speak of. With the new lines, `trendAt` is `npos`, so `ASSERT_NE(trendAt, std::string::npos)` fails and says what is wrong. If the trend stands at 9000, both versions pass, as they should.

The choice of trend matters. The present check uses `BPM_TREND`, which the test expects to read back with no points. An empty trend is probably written as an element with a count of 0, but a reader would see the same empty result if it were left out, so I do not want to demand its presence without checking the writer. `STLEVEL_TREND(15)` is safer, because the test reads two points of it back from the same file, so it has to be there. I keep the `BPM_TREND` comparison and add the firm one beside it.

I also considered requiring the last value array to precede the first trend. The comment speaks of value arrays before trends in general, but a result set walks its names in ascending byte order, and `BPM_PER_STAGE` sorts before both trend names anyway. Whether the writer groups by kind therefore still has to be checked, and I limit the assertion to named elements.

The protocol round trip has a similar hole. After the count of 11, only the comment of stage 0 and the speed of stage 7 are compared. A reader that mixed up stages 3 and 4, or lost the incline of every stage, would go unnoticed. Comparing each stage read back with the one written closes this without hard-coding the protocol's figures in the test. I compare phase, duration, comment, speed and incline, and `SCOPED_TRACE` names the stage that differs.

For speed and incline I use a tolerance of 1e-4 instead of exact equality. Numbers are stored with six significant digits, which is why the trend time comes back as 12.3457. For a value below 100 the rounding error stays under 1e-4, so the tolerance accepts the stored form and still catches a swapped or missing parameter. I also assert that both protocols have the same number of stages before the loop, because `getStage` returns null past the end and the loop dereferences its result.

The trend check asserts a count of 2 but then reads only point 0. A reader that appended the first point twice would satisfy it: the count is 2, the time is 12.3457 and the value is -0.1. The second point is 15 seconds with the value 2, and both numbers survive six digits exactly, so I can expect them with `EXPECT_DOUBLE_EQ` like their neighbours.

The malformed document has two gaps. Its comment promises that the parts stay as they were, yet only the protocol's name is looked at afterwards. Besides, the text breaks off inside the first `protocol` tag, so it holds no risk factor and no result that could leak into the study. A reader that applied the elements parsed before the error might well pass.

I therefore keep that short document and add a second one that breaks off later, after a whole protocol, a whole risk factor table and a `MAX_BPM` of 150. Suppose a read applied what precedes the break and then returned false. With the short document and the present check, nothing shows. With the longer one, the name becomes "x" instead of "keep", a risk factor "Gota" joins or replaces the mark, and `MAX_BPM` is 150 instead of 3. The longer text ends in an unfinished tag just like the short one, so it is malformed in the same way.

The same three marks are needed after the read of the document that holds the record alone, so one local lambda, `expectMarksKept`, serves all the reads. It compares the risk factors by content, where the present line compares only their number and would accept a different single entry. `RiskFactorData` has `operator==`, so the vector comparison needs nothing new. Because the lambda reports failures from one spot, each call runs under a `SCOPED_TRACE` that tells which document was read.

In the element tests, `event.start` and `event.value` are checked but the duration is not. A `TEvent` starts with a duration of 0, so a reader that skipped the attribute would leave 0 and pass, whereas the new expectation is 2. Likewise only the last of the three trend points is examined, the one whose time is not a number. Checking the first two, 1 with 5 and 2 with 6, shows that the bad token spoils its own point and does not shift the others.

The last gap is the refused count. The array handed to `readResult` starts out empty, so the check that it is empty afterwards cannot tell an untouched array from one that was cleared before the error. An array holding {5, 5} separates the two: a reader that clears first leaves it empty and fails the new check, while refusing the count before resizing leaves {5, 5}. I keep the empty array as well, since it shows that a refused count does not make an array grow, and every expectation now prints the count it belongs to. All of this stays within the tests, so if one of the new checks failed, the reader or the writer would be the place to look.

@@ -75,6 +75,19 @@
   EXPECT_EQ(back.protocol.getName(), "Bruce");
   ASSERT_EQ(back.protocol.getStageCount(), 11);
   EXPECT_EQ(back.protocol.getStage(0)->getComment(), "reposo <sentado> & quieto");
+  // Each stage is compared with the one written, so a stage repeated or out of place shows.
+  ASSERT_EQ(study.protocol.getStageCount(), back.protocol.getStageCount());
+  for (int i = 0; i < back.protocol.getStageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TErgoProtocolStage& written = *study.protocol.getStage(i);
+    const TErgoProtocolStage& stage = *back.protocol.getStage(i);
+    EXPECT_EQ(stage.getPhase(), written.getPhase());
+    EXPECT_DOUBLE_EQ(stage.getDuration(), written.getDuration());
+    EXPECT_EQ(stage.getComment(), written.getComment());
+    // The tolerance allows for the six significant digits of the file.
+    EXPECT_NEAR(stage.getParameter("speed", "km/h"), written.getParameter("speed", "km/h"), 1e-4);
+    EXPECT_NEAR(stage.getParameter("incline", "%"), written.getParameter("incline", "%"), 1e-4);
+  }
   EXPECT_DOUBLE_EQ(back.protocol.getStage(7)->getParameter("speed", "km/h"), 9.6);
   EXPECT_EQ(back.riskFactors, study.riskFactors);
   EXPECT_DOUBLE_EQ(back.result<TValue>("MAX_BPM").value, 171.5);
@@ -84,6 +97,8 @@
   ASSERT_EQ(backTrend.getCount(), 2);
   EXPECT_DOUBLE_EQ(backTrend.getTime(0), 12.3457);
   EXPECT_DOUBLE_EQ(backTrend.getValue(0), -0.1);
+  EXPECT_DOUBLE_EQ(backTrend.getTime(1), 15);
+  EXPECT_DOUBLE_EQ(backTrend.getValue(1), 2);
   // A trend that was given no points reads back empty.
   EXPECT_EQ(back.result<TTrend>("BPM_TREND").getCount(), 0);
 
@@ -106,8 +121,13 @@
                       "a"),
             std::string::npos);
   // The order in the file matters here too: value arrays come before trends.
-  EXPECT_LT(text.find("<valueArrayResult name=\"BPM_PER_STAGE\""),
-            text.find("<trendResult name=\"BPM_TREND\""));
+  const std::size_t arrayAt = text.find("<valueArrayResult name=\"BPM_PER_STAGE\"");
+  const std::size_t trendAt = text.find("<trendResult name=\"STLEVEL_TREND(15)\"");
+  // A text that is not found gives npos, which is greater than any position, so comparing the
+  // positions proves an order only once the trend is known to be there.
+  ASSERT_NE(trendAt, std::string::npos);
+  EXPECT_LT(arrayAt, trendAt);
+  EXPECT_LT(arrayAt, text.find("<trendResult name=\"BPM_TREND\""));
 }
 
 TEST_F(StudyDocument, ARecordOnlyDocumentChangesNothing) {
@@ -123,16 +143,31 @@
   study.protocol.setName("keep");
   study.riskFactors = {{"x", 1, ""}};
   study.result<TValue>("MAX_BPM").value = 3;
+  const auto expectMarksKept = [&] {
+    EXPECT_EQ(study.protocol.getName(), "keep");
+    EXPECT_EQ(study.riskFactors, (std::vector<RiskFactorData>{{"x", 1, ""}}));
+    EXPECT_EQ(study.result<TValue>("MAX_BPM").value, 3);
+  };
   ASSERT_TRUE(database.readStudyDocument(file, study.parts));
-  EXPECT_EQ(study.protocol.getName(), "keep");
-  EXPECT_EQ(study.riskFactors.size(), 1u);
-  EXPECT_EQ(study.result<TValue>("MAX_BPM").value, 3);
+  {
+    SCOPED_TRACE("record only");
+    expectMarksKept();
+  }
 
   write("00000022.study", "<ergoStudy><protocol name='x'");
+  // Breaks off only after something whole for each of the three parts, so a read that applied what
+  // comes before the break would change all the marks.
+  write("00000023.study",
+        "<ergoStudy><protocol name='x' type='TREADMILL'><stage><phase>EXERCISE</phase></stage></protocol>"
+        "<riskFactorTable><riskFactor name='Gota'><state>1</state></riskFactor></riskFactorTable>"
+        "<resultSet><valueResult name='MAX_BPM' value='150'/><valueResult name='MAX_DP'");
   // A document that is not well formed gives false, not an exception, and leaves the parts as they
   // were.
-  EXPECT_FALSE(database.readStudyDocument(path("00000022.study"), study.parts));
-  EXPECT_EQ(study.protocol.getName(), "keep");
+  for (const char* name : {"00000022.study", "00000023.study"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(database.readStudyDocument(path(name), study.parts));
+    expectMarksKept();
+  }
 }
 
 TEST(ResultElements, ReadRules) {
@@ -186,10 +221,16 @@
   ASSERT_EQ(trend.getCount(), 3);
   EXPECT_EQ(trend.getTime(2), 0);  // a token that is not a number counts as 0
   EXPECT_EQ(trend.getValue(2), 7);
+  // That token spoils its own point alone: the two before it keep their times and values.
+  EXPECT_EQ(trend.getTime(0), 1);
+  EXPECT_EQ(trend.getValue(0), 5);
+  EXPECT_EQ(trend.getTime(1), 2);
+  EXPECT_EQ(trend.getValue(1), 6);
 
   TEvent event;
   TVclErgoDatabase::readResult(element(4), event);
   EXPECT_EQ(event.start, 1.5);
+  EXPECT_EQ(event.duration, 2);
   EXPECT_EQ(event.value, -3);
   TValue value;
   value.value = 4;
@@ -205,10 +246,14 @@
     xmlstore::parse(
         std::string("<valueArrayResult count='") + count + "'><values>1</values></valueArrayResult>",
         document);
-    TValueArray array;
-    EXPECT_THROW(TVclErgoDatabase::readResult(document.document_element(), array), ErgoError) << count;
-    // The count is refused before the array is resized, so a failed read leaves it empty.
-    EXPECT_TRUE(array.values.empty());
+    TValueArray empty, filled;
+    filled.values = {5, 5};
+    EXPECT_THROW(TVclErgoDatabase::readResult(document.document_element(), empty), ErgoError) << count;
+    EXPECT_THROW(TVclErgoDatabase::readResult(document.document_element(), filled), ErgoError) << count;
+    // The count is refused before the array is resized, so a failed read leaves it as it was: an
+    // empty one does not grow, and a filled one is neither cleared nor overwritten.
+    EXPECT_TRUE(empty.values.empty()) << count;
+    EXPECT_EQ(filled.values, (std::vector<double>{5, 5})) << count;
   }
 }
 
